The pool tests say too little about what the miner does after a pool drops it. No Hoosat test lets a pool close the connection and then take the miner back. The fail-over from a dying primary is only tried with the backup given through -O, not with both pools listed in -o. The XELIS reconnect test would still pass if its pool gave every connection the same extranonce, or if a nonce were sent twice on one connection. Please cover these cases in both dev-fee modes for the Hoosat reconnect, and keep every check that exists now.

The common subject here is a lost connection. A miner that hashes correctly on its first connection can still go wrong on the next one: it may not come back, or it may keep values that belonged to the old session. The present tests touch this in two places, the fail-over and the XELIS reconnect, and both leave room for a mistake to pass.

The weakest point is the XELIS test. It reads the EXTRANONCE lines into a map by connection number and recomputes every share with the entry of its own connection. That is only meaningful if the entries differ, and nothing checks that they do. The comment above the test says that each connection has an extranonce of its own, but this remains an assumption about the fake pool.

Suppose the pool reports the same extranonce E for connections 0, 1 and 2. The map then holds E three times. A miner that never updates its extranonce hashes all shares with E, every call of `xelis_share_meets` returns true, and the share counts are still 3, 3 and 3. The present test passes although it has proved nothing about the extranonce being renewed on reconnecting. With the new lines the set `given` holds one string, its size is 1 instead of 3, and the test fails with a message that names the cause.

Distinct extranonces alone do not show that the recomputation notices the difference. I therefore add a control: each share is also hashed with the extranonce of the following connection, and I count how many still meet the difficulty. At difficulty 30 about one in 30 does so by chance. If `xelis_share_meets` ignored the extranonce, all nine shares would be counted, and `EXPECT_LT` against the number of shares would fail.

The bound of that control is deliberately loose. Nine lucky hits out of nine have a chance of one in 30 to the ninth power, so the check does not fail at random. A bound such as zero hits would look stricter, but with nine shares it would fail in roughly a quarter of the runs. The control costs nine extra hashes, and they are computed after the miner has ended, so they do not count against the 85000 ms limit of the run.

The second gap in that test is the nonce. The present loop checks the verdict, the job id and the hash of each share, but it never compares shares with each other. If a connection reported the same valid nonce three times, the count would be 3 and each line would pass. I keep a set of nonces per connection and require each insertion to be new. The set is per connection because the extranonce changes between connections, so an equal nonce on two of them would be different work and quite legal.

The loop currently parses the report and judges it at the same time, with up to two regular expressions built again for every line. The control needs the extranonce of the next connection, which is not known yet while the shares of the current one are being read. So parsing has to finish first. I move it into `read_xelis_report`, which returns an `xelis_session`, and the test then judges a complete session. The lines can come from `pool_report`, which the Hoosat tests already use.

The old loop also fails on a SHARE line that does not fit the expected form. That must survive the move, so the session keeps such lines in `unreadable`, and the test raises one failure for each of them. The checks on the verdict, on job `x1`, on the hash and on the counts per connection stay as they are, and the first share of each connection still goes to the pool's own check.

For Hoosat I add a test in which the pool serves two connections with two jobs each. `fake_pool::start` takes the number of connections as its fourth argument, with a default of 1, so this needs no change in the fixture. The test belongs to the `pool_mining_test` suite, because that suite already runs with the dev-fee modes nonce and switch, and a reconnect matters equally in both.

I assert the number of valid shares rather than the job ids. A script with `HOOJOBS 2` followed by CLOSE ends a connection after two jobs, so four valid shares can only come from two connections. A miner that gives up after the first close yields 2 instead of 4. The ids of the second connection probably start with c1, judging by the c0 in the existing expectations, but the count proves the point without depending on that naming. The test also expects four accepted shares, none rejected and none lost, and the same ending as when a pool goes away for good.

For the fail-over, the existing test passes the backup through `-O`. The stalled-handshake test shows that `-o` also takes a comma-separated list, but there the primary never gets as far as mining. Losing a primary in the middle of work with a listed backup is therefore untried. The expected outcome is the same in both forms: three shares on each pool, the "(interrupted) [backup 1/1]" message and exit code 1.

Since only the command line differs, I turn the body of the present test into `expect_hand_over`, which takes the way the backup is named. The existing test keeps its name and calls it with the `-O` form, and a second test calls it with the list. I considered a parameterized suite, but that would change the full name of the existing test, and a test filter may rely on it. Two short tests also show at once which form has failed.

Apart from that of the stalled primary, the Hoosat scripts are spelled out in each test, differing only in the number of jobs. With one more pool to start, I prefer a small helper, `hoosat_script`, used by all of them. For 6 it yields SUBSCRIBE, AUTHORIZE, `HOOJOBS 6 0.00001` and CLOSE, which are exactly the lines that the first test writes out today. The pools therefore receive the same scripts as before.

What these tests should pin down is that a lost connection costs no share and carries nothing over to the next session. I rely on the fake Hoosat pool repeating its script for a second connection as the XELIS one does, which is probably so because both go through the same fixture, but it is the point to check first if the new test does not pass. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Mining on a pool end to end: the built program against fake Hoosat pools on
 // 127.0.0.1 that check every share by recomputing its Hoohash with their own
-// implementation (fakes/hoohash_check.py), in both dev-fee modes, and a pool
-// fail-over from a dying primary to a backup; and a XELIS pool that hands
-// out a new extranonce with every connection.
+// implementation (fakes/hoohash_check.py), in both dev-fee modes, also when the
+// pool drops the miner and takes it back, and a pool fail-over from a dying
+// primary to a backup; and a XELIS pool that hands out a new extranonce with
+// every connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     return args;
 }
 
+// What a Hoosat pool does on each of its connections: it logs the miner in,
+// has it mine this many jobs and closes.
+std::vector<std::string> hoosat_script(int jobs)
+{
+    return {"SUBSCRIBE", "AUTHORIZE", "HOOJOBS " + std::to_string(jobs) + " " + share_difficulty, "CLOSE"};
+}
+
 // A found share is either sent (the pool has it) or dropped as a second share
 // of a job already sent; none is lost.
 void expect_no_share_lost(const std::string &out, size_t sent)
@@ -89,8 +97,7 @@
 TEST_P(pool_mining_test, every_share_is_valid_and_none_is_lost)
 {
     fake_pool pool;
-    ASSERT_TRUE(pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", std::string("HOOJOBS 6 ") + share_difficulty, "CLOSE"},
-                           false));
+    ASSERT_TRUE(pool.start("hoosat", hoosat_script(6), false));
     process_result r = run_process(TARVIC_EXE, miner_args(pool.url, {"--devfee_mode", GetParam()}), {}, run_limit_ms);
     share_tally t = tally(pool_report(pool));
 
@@ -104,6 +111,26 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
 }
 
+// A pool that drops the miner after two jobs and takes it back: the miner
+// connects again by itself and mines the second connection like the first.
+// One connection ends after two jobs, so four shares need both of them.
+TEST_P(pool_mining_test, a_pool_that_drops_the_miner_is_mined_again_on_the_next_connection)
+{
+    fake_pool pool;
+    ASSERT_TRUE(pool.start("hoosat", hoosat_script(2), false, 2));
+    process_result r = run_process(TARVIC_EXE, miner_args(pool.url, {"--devfee_mode", GetParam()}), {}, run_limit_ms);
+    share_tally t = tally(pool_report(pool));
+
+    EXPECT_TRUE(t.invalid.empty()) << t.invalid.front();
+    EXPECT_EQ(t.valid_jobs.size(), 4u) << r.out;
+    EXPECT_EQ(count_of(r.out, "ACCEPTED"), 4) << r.out;
+    EXPECT_EQ(count_of(r.out, "REJECTED"), 0) << r.out;
+    expect_no_share_lost(r.out, t.valid_jobs.size());
+    // After the second connection the pool is gone for good.
+    EXPECT_NE(r.out.find("no pool could be reached"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(devfee_modes, pool_mining_test, testing::Values("nonce", "switch"),
                          [](const auto &info) { return std::string(info.param); });
 
@@ -111,8 +138,7 @@
 TEST(pool_mining, url_without_scheme_mines_on_the_pool)
 {
     fake_pool pool;
-    ASSERT_TRUE(pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", std::string("HOOJOBS 2 ") + share_difficulty, "CLOSE"},
-                           false));
+    ASSERT_TRUE(pool.start("hoosat", hoosat_script(2), false));
     std::string bare = pool.url.substr(pool.url.find("://") + 3);
     process_result r = run_process(TARVIC_EXE, miner_args(bare, {}), {}, run_limit_ms);
     share_tally t = tally(pool_report(pool));
@@ -121,13 +147,21 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
 }
 
-TEST(pool_failover, a_dying_primary_hands_over_to_the_backup)
+namespace {
+// The two ways to name a backup pool: -O backup, or -o primary,backup.
+enum class backup_named { by_its_own_option, after_the_primary };
+
+// The primary closes for good after three jobs, in the middle of mining; the
+// miner moves to the backup and mines its three jobs, and no share is lost.
+void expect_hand_over(backup_named how)
 {
     fake_pool primary, backup;
-    std::string jobs = std::string("HOOJOBS 3 ") + share_difficulty;
-    ASSERT_TRUE(primary.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", jobs, "CLOSE"}, false, 1, {"--tag", "P"}));
-    ASSERT_TRUE(backup.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", jobs, "CLOSE"}, false, 1, {"--tag", "B"}));
-    process_result r = run_process(TARVIC_EXE, miner_args(primary.url, {"-O", backup.url}), {}, run_limit_ms);
+    ASSERT_TRUE(primary.start("hoosat", hoosat_script(3), false, 1, {"--tag", "P"}));
+    ASSERT_TRUE(backup.start("hoosat", hoosat_script(3), false, 1, {"--tag", "B"}));
+    std::vector<std::string> args = how == backup_named::by_its_own_option
+                                        ? miner_args(primary.url, {"-O", backup.url})
+                                        : miner_args(primary.url + "," + backup.url, {});
+    process_result r = run_process(TARVIC_EXE, args, {}, run_limit_ms);
     share_tally p = tally(pool_report(primary)), b = tally(pool_report(backup));
 
     EXPECT_TRUE(p.invalid.empty() && b.invalid.empty()) << r.out;
@@ -140,6 +174,17 @@
     expect_no_share_lost(r.out, p.valid_jobs.size() + b.valid_jobs.size());
     EXPECT_EQ(r.exit_code, 1) << r.out;
 }
+}  // namespace
+
+TEST(pool_failover, a_dying_primary_hands_over_to_the_backup)
+{
+    expect_hand_over(backup_named::by_its_own_option);
+}
+
+TEST(pool_failover, a_dying_primary_hands_over_to_the_backup_listed_after_it)
+{
+    expect_hand_over(backup_named::after_the_primary);
+}
 
 // A TLS primary that takes the connection and never answers the handshake
 // (a plain listener that says nothing): the handshake gives up within seconds,
@@ -149,8 +194,7 @@
 {
     fake_pool stalled, backup;
     ASSERT_TRUE(stalled.start("hoosat", {"SLEEP 120000", "CLOSE"}, false));
-    ASSERT_TRUE(backup.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", std::string("HOOJOBS 1 ") + share_difficulty, "CLOSE"},
-                             false, 1, {"--tag", "B"}));
+    ASSERT_TRUE(backup.start("hoosat", hoosat_script(1), false, 1, {"--tag", "B"}));
     const std::string primary = "stratum+tcps://127.0.0.1:" + std::to_string(stalled.peer.port);
     std::vector<std::string> args = {"-o", primary + "," + backup.url, "-u", "hoosattest:qqtestaddress.w1", "-p", "x",
                                      "-t", "2", "--retries", "1", "--retry-pause", "1", "-b", "0", "--no-color"};
@@ -193,6 +237,37 @@
     return true;
 }
 
+struct xelis_share {
+    int connection;
+    std::string job, nonce, verdict;
+    std::string line;   // as the pool reported it
+};
+
+// What a XELIS pool reported: the extranonce it gave each connection, and the
+// shares it got, in their order.
+struct xelis_session {
+    std::map<int, std::string> extranonce;
+    std::vector<xelis_share> shares;
+    std::vector<std::string> unreadable;   // SHARE lines of any other form
+};
+
+xelis_session read_xelis_report(const std::vector<std::string> &report)
+{
+    static const std::regex given(R"(EXTRANONCE (\d+) ([0-9a-f]{64}))");
+    static const std::regex sent(R"(SHARE (\d+) (\S+) ([0-9a-f]{16}) (.*))");
+    xelis_session s;
+    for (const std::string &l : report) {
+        std::smatch m;
+        if (std::regex_match(l, m, given))
+            s.extranonce[std::stoi(m[1].str())] = m[2].str();
+        else if (std::regex_match(l, m, sent))
+            s.shares.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str(), l});
+        else if (l.rfind("SHARE ", 0) == 0)
+            s.unreadable.push_back(l);
+    }
+    return s;
+}
+
 // The fake pool's own XelisV3 check of miner works (hex) at one difficulty:
 // prints Y or N for each, then a line feed.
 const char *xelis_pool_check = R"py(
@@ -207,7 +282,9 @@
 
 // A XELIS pool that closes after every third share and gives its job again,
 // under the same id, on the next connection with an extranonce of its own:
-// every share of every connection is valid with that connection's extranonce.
+// every share of every connection is valid with that connection's extranonce,
+// and no nonce is sent twice on one connection. The extranonces must differ,
+// or a miner that kept the first one would go unnoticed.
 // The test recomputes every share; the first share of each connection is
 // also recomputed, after the run, by the pool's own XelisV3 (seconds a hash:
 // checked during the run, on a loaded machine it would push the run past the
@@ -232,26 +309,33 @@
                                    {{"HOME", root}, {"TARVIC_PLATFORM_ROOT", root}, {"TARVIC_DEVFEE_POOL", fee_pool.url},
                                     {"DEVFEE_SOLO_TEST", "1"}},
                                    85000);
-    std::map<int, std::string> extranonce;
+    xelis_session s = read_xelis_report(pool_report(pool));
+    for (const std::string &l : s.unreadable)
+        ADD_FAILURE() << l;
+    std::set<std::string> given;
+    for (const auto &e : s.extranonce)
+        given.insert(e.second);
+    EXPECT_EQ(given.size(), 3u) << "the three connections need an extranonce each, all different\n" << r.out;
+
     std::map<int, int> shares;
+    std::map<int, std::set<std::string>> nonces;
     std::vector<std::string> first_shares;   // miner work of each connection's first share, hex
-    std::string line;
-    while (pool.peer.next_line(&line, 5000) && line != "DONE") {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(EXTRANONCE (\d+) ([0-9a-f]{64}))"))) {
-            extranonce[std::stoi(m[1])] = m[2];
-        } else if (std::regex_match(line, m, std::regex(R"(SHARE (\d+) (\S+) ([0-9a-f]{16}) (.*))"))) {
-            int k = std::stoi(m[1]);
-            if (shares[k]++ == 0)
-                first_shares.push_back(xelis_miner_work(header, ts, m[3], extranonce[k]));
-            EXPECT_NE(m[4].str().rfind("INVALID", 0), 0u) << line << "\n" << r.out;
-            EXPECT_EQ(m[2], "x1") << line;
-            EXPECT_TRUE(xelis_share_meets(header, ts, m[3], extranonce[k], difficulty))
-                << "connection " << k << ": " << line;
-        } else if (line.rfind("SHARE ", 0) == 0) {
-            ADD_FAILURE() << line;
-        }
+    size_t met_with_another = 0;             // shares that also meet with the next connection's extranonce
+    for (const xelis_share &share : s.shares) {
+        int k = share.connection;
+        if (shares[k]++ == 0)
+            first_shares.push_back(xelis_miner_work(header, ts, share.nonce, s.extranonce[k]));
+        EXPECT_NE(share.verdict.rfind("INVALID", 0), 0u) << share.line << "\n" << r.out;
+        EXPECT_EQ(share.job, "x1") << share.line;
+        EXPECT_TRUE(nonces[k].insert(share.nonce).second) << "nonce sent twice: " << share.line;
+        EXPECT_TRUE(xelis_share_meets(header, ts, share.nonce, s.extranonce[k], difficulty))
+            << "connection " << k << ": " << share.line;
+        if (xelis_share_meets(header, ts, share.nonce, s.extranonce[(k + 1) % 3], difficulty))
+            met_with_another++;
     }
+    // By chance one share in 30 does; all of them only if the check above
+    // does not depend on the extranonce.
+    EXPECT_LT(met_with_another, s.shares.size()) << r.out;
     EXPECT_EQ(shares, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}})) << r.out;
     EXPECT_EQ(count_of(r.out, "REJECTED"), 0) << r.out;
     EXPECT_EQ(r.exit_code, 1) << r.out;
